The end of a run is hard to follow and to adjust. The shape drawn at an exit and the one drawn after too long a fall share one nested block, where the exit's direction is tested separately for the edge, the arc and the fill point. The two closing messages repeat the same print-and-button code with bare coordinates, and the frame drawing sits inside the loop that drives the rules. Rework this so that each closing shape, the closing message and the frame can be read and changed separately. Pixels, pauses, texts and results must stay exactly as they are.

Three things are tangled together in BallRun: running the rules tick by tick, drawing the ball for a frame, and presenting the end of the run. Play does the first two inside one loop and then prints the closing message itself. EndingBegins draws two unrelated shapes from one set of locals. None of this gives a wrong result, so what I want is a rewrite of the structure with identical output.

The exit branch of EndingBegins is the hardest part to read. It first chooses cy as py + 9 or py - 1 depending on whether g is 1. It then tests g again to choose between two Arc calls that differ only in their angles, and a third time inside the FloodFill arguments. All three tests express one fact, namely which side of the ball the exit is on. Anyone who changes one of them has to find the other two and keep them consistent.

A small relation is hidden there too. The fill point is always one pixel from the flat edge, towards the ball: py + 8 when the edge is py + 9, and py when the edge is py - 1. Likewise, both arcs span exactly pi and differ only in their starting angle. If I settle the direction once and derive the edge, the inside row and the start angle from it, a single Arc call, one Line and one FloodFill cover both cases.

The numbers need names as well. The value 4 means two things in these lines: in EndingDone it is the offset from the cell's corner to the ball image, and in the shapes it is the distance from the image's corner to the ball's centre, which is also the radius. I will give them separate constants, kBallInset and kBallRadius, although they are equal. Merging them would suggest that changing the size of the closing shapes should also move the ball inside its cell.

Take an exit with px = 100, py = 200 and g = 1. Today cy is 209, the arc is centred on (104, 209) and runs from 0 to pi, the line goes from x = 100 to x = 108 on row 209, and the fill starts at (104, 208). In the new form edge is 200 + 8 + 1 = 209, inside is 208 and the start angle is 0, so the display receives the same calls with the same values.

With g = -1 and the same pixel position, cy is 199 today, the arc runs from pi to 2 * pi and the fill starts at (104, 200). The new form gives edge 199, inside 200 and a start angle of pi, so the end angle is pi + pi. Doubling a double by addition is exact, and 2 * std::numbers::pi is that same doubled value, so the end angle is bit for bit the one passed now. The arc therefore cannot differ by a rounded pixel.

The direction test should stay g == 1 with everything else on the other branch, as it is now. A shorter formula such as edge - g for the fill row would work for 1 and -1, but it would rest on g never holding any other value. Keeping the comparison costs nothing and avoids adding that assumption to the drawing code.

The squashed ball of a fatal fall gets its own function. Its centre row stays py + 3 * g + 4, so with py = 200 it is 207 for g = 1 and 201 for g = -1. The aspect stays 0.5, and the fill still starts at the centre. Here g really is used as a signed offset in the arithmetic, so I keep that expression instead of turning it into a branch to match the exit.

Both shapes need the same colour rule: black when the marker is on the ball's cell, white otherwise. I will move that into ShapeColour, which compares the ball's cell with game_.board.mx and game_.board.my exactly as the present lines do. The state carries its own mx and my, but the board's values say where the highlight is actually painted on the screen, and that is what the shape has to contrast with. The colour is also the flood fill's border, so each function must use one value throughout.

EndingBegins then becomes a switch over the ending. The pause of 10 * kStepDelay belongs to the exit case only and has to come after the shape is complete, because emptying the ball's cell wipes it. I leave the pause in the switch and out of the drawing function, so that the function only draws. The thorns and the kNone case do nothing there, as now; the ball in the thorns is still drawn by EndingDone, after the cells have changed.

For the closing message, the two branches in Play differ only in the text, the text's x and the button's x: 268 and 375 for the lost run, 252 and 391 for the won one. The rows 15 and 13, the glyph mode, the button layout and the initial selection are the same. A small ClosingMessage struct holding the three differing values, with one instance per outcome, keeps each message's text and positions together, and one function prints whichever it is given.

The result has to follow the same test as the message. I will read kRunOver once into a bool and use it for both, so the player cannot be told one thing while the caller gets another. ball_rules.h declares RunResult, which promises the same value, but whether it decides by the flag or by the ending would still have to be checked. Keeping the present test avoids that question. It also leaves Esc where it is now: the run is over, so it shows the message of a lost run and returns -1.

The frame drawing moves into a function taking the TickPoint: place the ball, wait kStepDelay, and place it again when point.erase is set. Placement is an XOR, so the second call removes the ball. The loop keeps its order of storing the state, showing the frame, recording whether there was one and calling the controls. That order matters, because the controls must act only after the ball has been shown and the pause is over.

PlayLevel keeps its signature and meaning, which matters because replays read both its result and the time units. Tests should compare the frame buffer at the exit pause for g = 1 and g = -1, each with the marker on the ball's cell and away from it, and likewise after a fatal fall. They should also compare the text log and return value for a win, a death and Esc, and the total of the waits requested, since an extra or missing pause would otherwise go unnoticed.

@@ -81,6 +81,20 @@
 
 namespace {
 
+// The ball's image stands kBallInset inside its cell's corner; its centre is
+// kBallRadius inside the image's corner, and its closing shapes are as wide.
+constexpr int kBallInset = 4;
+constexpr int kBallRadius = 4;
+
+// What the status bar strip says after a run, and where its "Ok" stands.
+struct ClosingMessage {
+  const char* text;
+  int textX;
+  int buttonX;
+};
+constexpr ClosingMessage kLostMessage{"You are dead.", 268, 375};
+constexpr ClosingMessage kWonMessage{"You have done it!", 252, 391};
+
 class BallRun : public BoardRunView {
  public:
   explicit BallRun(Game& game) : BoardRunView(game.board, &game.screen), game_(game), display_(game.screen.display) {}
@@ -95,25 +109,15 @@
     TickPoint point;
     while (AdvanceToTick(state_, this, point)) {
       StoreInGame(state_, game_);
-      if (point.frame) {
-        PlaceBall(point.px, point.py);
-        game_.screen.Delay(kStepDelay);
-        if (point.erase) PlaceBall(point.px, point.py);
-      }
+      if (point.frame) ShowFrame(point);
       state_.run.walk.frame = point.frame;
       PlayTick(game_, state_, *this);
     }
     StoreInGame(state_, game_);
 
-    Screen& s = game_.screen;
-    if (state_.run.runState & kRunOver) {
-      FontPrint(s, "You are dead.", 268, 15, kBlackOnGrey);
-      PushButton(s, kOkItems, 375, 13, kColumnLeft, 1);
-      return -1;
-    }
-    FontPrint(s, "You have done it!", 252, 15, kBlackOnGrey);
-    PushButton(s, kOkItems, 391, 13, kColumnLeft, 1);
-    return state_.run.timeUnits;
+    const bool lost = state_.run.runState & kRunOver;
+    ShowClosing(lost ? kLostMessage : kWonMessage);
+    return lost ? std::int16_t{-1} : state_.run.timeUnits;
   }
 
   // The time units counted, also by a failed run.
@@ -122,35 +126,64 @@
  private:
   void PlaceBall(int x, int y) { display_.Place(game_.screen.ballImage, x, y, RasterOp::kXor); }
 
-  // The closing shape, in black when the marker shows the ball's cell
-  // inverted, in white otherwise; the exit's stays a moment before the
-  // ball's cell is emptied, which wipes it.
+  // One animation frame: the ball, the pause and, in a fall, the ball erased.
+  void ShowFrame(const TickPoint& point) {
+    PlaceBall(point.px, point.py);
+    game_.screen.Delay(kStepDelay);
+    if (point.erase) PlaceBall(point.px, point.py);
+  }
+
+  // The message in the status bar strip, until its "Ok" is chosen.
+  void ShowClosing(const ClosingMessage& message) {
+    FontPrint(game_.screen, message.text, message.textX, 15, kBlackOnGrey);
+    PushButton(game_.screen, kOkItems, message.buttonX, 13, kColumnLeft, 1);
+  }
+
+  // The closing shape; the exit's stays a moment before the ball's cell is
+  // emptied, which wipes it.
   void EndingBegins(const BallState& s) override {
-    const int c = (s.x == game_.board.mx && s.y == game_.board.my) ? 0 : 15;
-    const int g = s.g, px = s.px, py = s.py;
-    if (s.ending == Ending::kExit) {
-      // A half-disc against the exit: its flat side on the cell's edge.
-      const int cy = g == 1 ? py + 9 : py - 1;
-      if (g == 1)
-        display_.Arc(px + 4, cy, 4, c, 0, std::numbers::pi);
-      else
-        display_.Arc(px + 4, cy, 4, c, std::numbers::pi, 2 * std::numbers::pi);
-      display_.Line(px, cy, px + 8, cy, c);
-      display_.FloodFill(px + 4, g == 1 ? py + 8 : py, c, c);
-      game_.screen.Delay(10 * kStepDelay);
-    } else if (s.ending == Ending::kFall) {
-      // The ball squashed against the side it fell onto.
-      const int cx = px + 4, cy = py + 3 * g + 4;
-      display_.Circle(cx, cy, 4, c, 0.5);
-      display_.FloodFill(cx, cy, c, c);
+    switch (s.ending) {
+      case Ending::kExit:
+        DrawBallAtExit(s);
+        game_.screen.Delay(10 * kStepDelay);
+        break;
+      case Ending::kFall: DrawSquashedBall(s); break;
+      case Ending::kThorns:  // drawn by EndingDone
+      case Ending::kNone: break;
     }
+  }
+
+  // Black when the marker shows the ball's cell inverted, white otherwise.
+  int ShapeColour(const BallState& s) const {
+    return (s.x == game_.board.mx && s.y == game_.board.my) ? 0 : 15;
+  }
+
+  // A half-disc against the exit: its flat side on the cell's edge.
+  void DrawBallAtExit(const BallState& s) {
+    const int colour = ShapeColour(s);
+    const bool exitBelow = s.g == 1;
+    const int cx = s.px + kBallRadius;
+    const int edge = exitBelow ? s.py + 2 * kBallRadius + 1 : s.py - 1;
+    const int inside = exitBelow ? edge - 1 : edge + 1;
+    const double start = exitBelow ? 0.0 : std::numbers::pi;
+    display_.Arc(cx, edge, kBallRadius, colour, start, start + std::numbers::pi);
+    display_.Line(s.px, edge, s.px + 2 * kBallRadius, edge, colour);
+    display_.FloodFill(cx, inside, colour, colour);
+  }
+
+  // The ball squashed against the side it fell onto.
+  void DrawSquashedBall(const BallState& s) {
+    const int colour = ShapeColour(s);
+    const int cx = s.px + kBallRadius, cy = s.py + 3 * s.g + kBallRadius;
+    display_.Circle(cx, cy, kBallRadius, colour, 0.5);
+    display_.FloodFill(cx, cy, colour, colour);
   }
 
   // The ball in the thorns it fell onto.
   void EndingDone(const BallState& s) override {
     if (s.ending != Ending::kThorns) return;
     auto [tx, ty] = CellToPixel(s.x, s.y);
-    PlaceBall(tx + 4, ty + 4);
+    PlaceBall(tx + kBallInset, ty + kBallInset);
   }
 
   Game& game_;
